When an input cannot be used, the reason we give often points the wrong way. A socket, or a directory we may not read, is reported as a bare system error instead of by its kind. A dangling symbolic link reads like a plain missing file, and an unknown file kind is called "a regular file". A failed whole-file read doesn't say whether the disk failed or the file shrank. Stream creation always blames memory, and an out-of-memory read omits the size. Please make these reasons accurate. Which inputs are accepted and which count as missing must stay the same.

The checks themselves are sound: `input_open` refuses what it should refuse, and `input_read_all` returns false when it cannot fill its buffer. The weak part is `InputProblem::reason`, the text that explains the refusal. In several paths the code knows, or could cheaply find out, the real cause, and then writes something vaguer or plainly wrong.

The first case is a failed `open`. The kind check runs on the result of `fstat`, so it only helps when the descriptor exists. A Unix socket cannot be opened with `open`, so the code never reaches `S_ISREG` and the user sees the `strerror` text alone. On Linux that is "cannot open: No such device or address", although `file_kind_name` has a phrase for sockets. A directory or device without read permission fails the same way with "Permission denied", which suggests changing the permissions. That would not help, because the next attempt would be refused for its kind.

I want the failure path to look at the path once more with `stat`. If it names something that is not a regular file, the reason becomes the same sentence the later kind check writes. If `stat` fails too, or reports a regular file, the error from `open` stays the reason. An unreadable regular file therefore still reads "cannot open: Permission denied", which is exactly what its owner needs to know.

The alternative is to call `stat` before `open` and refuse by kind there. I don't want that as the main check, because the path can change between the two calls, and `fstat` on the descriptor describes the file that is really open. Using `stat` only after a failure keeps the decision where it is. The second lookup can influence the wording and nothing else, so a race there costs at most a less fitting sentence.

`ENOENT` needs its own branch. `problem.missing` is set from it today, and callers depend on that: the code in `launcher/model/players.cpp` continues after a failed read only when `missing` is true. So `missing` must still follow the error from `open` and not the later lookup. Within that branch, `lstat` can tell whether the path itself is a symbolic link. If it is, the link exists and only its target is absent, which a plain "No such file or directory" hides from someone who can see the name in a listing. I keep the system text and add the remark about the link in parentheses, with `missing` still true. If a link in the middle of the path is broken, `lstat` fails as well and the plain message remains.

`file_kind_name` has to change as well. Its `default` returns "a regular file", so a mode with an unrecognised type gives "is a regular file, not a regular file", which contradicts itself. The new lookup after a failed `open` makes such modes a little more likely to arrive here. A separate `S_IFREG` case keeps the phrase for real regular files, and the default becomes "a file of unknown kind". The code in `records/output_file.cpp` builds the same sentence from this function, so its message improves for unknown kinds too, and the recognised kinds keep their phrases.

The `fdopen` branch says "out of memory" whatever happened. Memory is the likely cause, but the call reports its cause in `errno`, so there is no reason to guess. I send it through the same helper as the `fstat` failure, which gives "cannot open: " followed by the system's text. The reason is formatted before `close(fd)`, so `close` cannot overwrite `errno` first.

In `input_read_all`, a short `fread` yields "cannot read the whole file" for two different events. Either the device returned an error, or the file was shortened after its size was taken. The first calls for checking the disk, and the second for trying again or finding the program that is writing the file. `ferror` separates them. I keep the existing words as the start of both messages, so the sentence stays recognisable, and add the system error in one case and the two byte counts in the other.

Take a file that is 4096 bytes at `fstat` and 1000 bytes by the time it is read. Today `fread` returns 1000, the comparison with 4096 fails, and the reason is "cannot read the whole file". With the new code the comparison fails in the same way, but `ferror` is false and the reason is "cannot read the whole file: it ends after 1000 of 4096 bytes". In both versions the function returns false and `out` is cleared.

The `std::bad_alloc` branch in the same function can be more useful too. Here the size is known and is the reason for the allocation, so naming it tells the user that this particular file is what did not fit. The exception handling stays as it is. The file is still closed on that path, because `ok` only skips the read.

For structure, I want three small helpers beside `say`. One formats "cannot do this" with an error number, one writes the wrong-kind sentence, and one chooses the reason after a failed `open`. The wrong-kind sentence is then shared by the two places in `input_open` that need it. A richer `InputProblem` with an error code would let callers decide for themselves, but it would change a type that many files use, and wording is all that is needed here. The longest new messages should fit comfortably in `reason`, and `say` bounds its output with `sizeof problem.reason` in any case.

A test should bind a Unix socket in a temporary directory and expect "is a socket, not a regular file" with `missing` false. A second should create a dangling link and expect `missing` true and a reason that mentions the symbolic link, next to an absent path whose reason does not. `file_kind_name` can be checked directly with `S_IFREG` and with a mode that has no type bits. The directory without read permission needs a user other than root, since root can open it and reaches the later check, although the sentence is the same. The shrinking file and the device error are hard to produce reliably in a unit test, so I would check those by reading the code.

@@ -14,6 +14,39 @@
     std::snprintf(problem.reason, sizeof problem.reason, format, args...);
 }
 
+// "cannot <action>: " and the system's text for error, an errno value.
+void say_error(InputProblem& problem, const char* action, int error) {
+    say(problem, "cannot %s: %s", action, std::strerror(error));
+}
+
+void say_wrong_kind(InputProblem& problem, unsigned mode) {
+    say(problem, "is %s, not a regular file", file_kind_name(mode));
+}
+
+// The reason for an open of path that failed with error. The path is looked
+// up again only to word the reason; whether it counts as missing follows
+// from error alone.
+void say_open_failure(InputProblem& problem, const char* path, int error) {
+    struct stat info;
+    if (error == ENOENT) {
+        problem.missing = true;
+        // The link itself is there to be seen, so a bare "no such file"
+        // would mislead.
+        if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
+            say(problem, "cannot open: %s (a symbolic link whose target is missing)",
+                std::strerror(error));
+            return;
+        }
+    } else if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+        // A socket cannot be opened at all, and a directory or a device may
+        // deny it. The kind is what matters then: no change of permissions
+        // would make it an input.
+        say_wrong_kind(problem, info.st_mode);
+        return;
+    }
+    say_error(problem, "open", error);
+}
+
 }  // namespace
 
 const char* file_kind_name(unsigned mode) {
@@ -24,7 +57,8 @@
     case S_IFBLK: return "a block device";
     case S_IFSOCK: return "a socket";
     case S_IFLNK: return "a symbolic link";
-    default: return "a regular file";
+    case S_IFREG: return "a regular file";
+    default: return "a file of unknown kind";
     }
 }
 
@@ -38,18 +72,17 @@
     // one; the kind check below refuses the FIFO anyway.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        problem.missing = errno == ENOENT;
-        say(problem, "cannot open: %s", std::strerror(errno));
+        say_open_failure(problem, path, errno);
         return nullptr;
     }
     struct stat info;
     if (fstat(fd, &info) != 0) {
-        say(problem, "cannot open: %s", std::strerror(errno));
+        say_error(problem, "open", errno);
         close(fd);
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
-        say(problem, "is %s, not a regular file", file_kind_name(info.st_mode));
+        say_wrong_kind(problem, info.st_mode);
         close(fd);
         return nullptr;
     }
@@ -62,7 +95,7 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* file = fdopen(fd, "rb");
     if (!file) {
-        say(problem, "%s", "out of memory");
+        say_error(problem, "open", errno);
         close(fd);
         return nullptr;
     }
@@ -79,14 +112,23 @@
     try {
         out.resize(size_t(size));
     } catch (const std::bad_alloc&) {
-        say(problem, "%s", "out of memory");
+        say(problem, "out of memory for its %llu bytes", static_cast<unsigned long long>(size));
         ok = false;
     }
     // A file that shrank since the size was taken reads short; one that grew
     // is read only up to that size, so the cap holds either way.
-    if (ok && size && std::fread(out.data(), 1, size_t(size), file) != size_t(size)) {
-        say(problem, "%s", "cannot read the whole file");
-        ok = false;
+    if (ok && size) {
+        const size_t got = std::fread(out.data(), 1, size_t(size), file);
+        if (got != size_t(size)) {
+            // Short without a stream error means the file shrank.
+            if (std::ferror(file)) {
+                say_error(problem, "read the whole file", errno);
+            } else {
+                say(problem, "cannot read the whole file: it ends after %llu of %llu bytes",
+                    static_cast<unsigned long long>(got), static_cast<unsigned long long>(size));
+            }
+            ok = false;
+        }
     }
     std::fclose(file);
     if (!ok) out.clear();
